Options with long names get mixed up or lost. When section and key joined by an underscore exceed 31 characters, two options with the same first 31 characters share one cached value, so reading the second returns the first one's setting. A key longer than 31 characters is worse off: SetString and SetInt write it to the ini file in full, but GetString and GetInt, called with plain texts, ask for its cut form and report it missing. Long-named options in the ini file should keep separate values, and those plain-text reads should find what the setters wrote. Short names must behave as before.

Options are cached under one joined name, and MakeKey builds it by putting section, underscore and key together, raising the case and handing the result to SNameID. An SNameID keeps at most 31 characters, so anything beyond that is dropped without a sign. Two different options whose joined texts agree in the first 31 characters therefore end up with the same entry name, and from then on the cache treats them as one option.

Take the section CONFIG with the keys CameraInertiaBehindGliderX and CameraInertiaBehindGliderY, set to 3 and 8 in the ini file. Both joined texts have 33 characters, and both are cut to CONFIG_CAMERAINERTIABEHINDGLIDE. If neither has been read before and neither is overridden or in the database, GetInt for the first key adds the entry and returns 3. GetInt for the second key then finds that entry through FindID and returns 3 as well, although the file says 8.

There is a second loss, one step earlier. The overloads of GetString and GetInt that take plain texts begin with SNameID k(key), so a key of more than 31 characters is already cut before GetValue sees it. GetValue passes key.szID on to Fill, so the file is asked for the cut name. SetString and SetInt, however, give the key they receive straight to WritePrivateProfileStringA, at its full length. The writing side and the reading side use different names for the same option.

With the 32-character key CameraInertiaBehindGliderLateral, SetInt with the value 5 writes a line with the full key. A later process that calls GetInt with the same text asks for CameraInertiaBehindGliderLatera, does not find it, and returns -1, the value of a missing option. The setting is in the file, but this path cannot reach it.

I want to fix the entry name first. Names that fit must stay exactly as they are, because the joined upper-case form is the documented cache name and other code may look entries up by it. So MakeKey returns the joined text unchanged up to 31 characters, and only a longer text is shortened by a new helper, ShortenName, which makes sure the part it drops still has an influence on the result.

ShortenName keeps the first 14 characters, adds a tilde, and ends with 16 hexadecimal digits of a 64-bit FNV-1a hash over the whole joined text. That is 31 characters, so SNameID stores it without a further cut. In the first example both names start with CONFIG_CAMERAI~, so a person looking at the entries can still roughly recognise them, and the digits separate the X option from the Y option. GetInt for the second key then gets its own entry and returns 8.

A hash can collide in theory. For two options to be confused, their first 14 characters and all 64 bits would have to agree, which I accept for a list of settings. The exact alternative is a table from full names to short ones, but this would be extra state that has to follow every added and deleted entry. A name computed from the text alone needs no such upkeep. The hash runs after CharUpperBuffA, so long names that differ only in case still share one entry, as short ones do.

For the overlong keys I considered cutting the key in the setters instead, so that they write what the getters ask for. This would change which line of the ini file is written, and any code that reads that file directly under the full key would stop seeing changes. Having the getters that take texts ask for the full key leaves the written file alone, and it is also the only way two keys with the same first 31 characters can be told apart in the file.

Those two getters can then no longer go through an SNameID key, so they need the find-or-add step and the refill step that GetValue has today. I do not want three copies of either. FindOrAdd returns the index of the named entry and marks a newly added one as stale. Refreshed empties a stale value and runs the given fill function, and returns a value that is not stale untouched. A new entry is therefore filled by the same code as an entry that ForgetValues has marked, and GetValue no longer has to call itself to cover the case of a stale entry found by name.

GetValue keeps its answers for the special indexes. An index of -1 gives the empty value, an index past the end of m_Values gives the empty value, and an index in range uses the entry directly without building a name. Only the other negative values, in practice -2, lead to a lookup. The index is stored in key.iID before the fill, as now, so a caller with a static id still pays for the name only once.

In the text getters a null key has to be handled explicitly. Today it becomes an id with index -1 and yields the empty value, so I return EmptyValue() for it before any name is built. A null section becomes an empty text before it reaches Fill, as SNameID makes it today; passed on as null, GetPrivateProfileStringA would list the section names instead. An empty but non-null key is still looked up like any other.

A few effects are worth knowing. A file that holds only the cut form of an overlong key no longer answers a read by the full text. A caller that keeps an SNameID for such a key still knows only its first 31 characters, so it has a different entry from the one the setters update; an overlong key belongs in the text getters. Database records are named by ids too, so the database lookup for such a key probably still goes by its first 31 characters. An exception on the text path is now traced under GetString or GetInt instead of GetValue.

For the callers I know, nothing should change. MenuMap and ReplayBufferSizeMB in CONFIG, PORT in NET and the host name on the options screen are short. InputConfig passes a cue and a section it receives at run time, so that is the place where a longer name could most easily appear. Short pairs that join to the same text because a section itself contains an underscore are a separate matter, and I leave their names as they are.

A test should put the two 26-character keys into an ini file with 3 and 8, read both in either order and expect each its own number, then set one and check that the other keeps its value. A second test should set the 32-character key with SetInt, read it back from a fresh manager pointed at the same file, and expect 5. It is also worth pinning that a short option still has its plain upper-case entry name, that a long key read in different case uses the same entry, and that ForgetValues makes a long-named option read the file again.

@@ -1,13 +1,16 @@
 /*
  * Looks up single settings and keeps each result in memory, so that later reads need neither the
- * database nor the file. A first read goes through GetValue, which joins section and key into one
- * name, finds or adds the entry of that name in the base manager and has Fill fetch the value.
+ * database nor the file. A first read joins section and key into one name, finds or adds the entry
+ * of that name in the base manager and has Fill fetch the value. An entry's name holds 31
+ * characters; a longer joined name is shortened so that different options keep different entries.
  * m_Values and m_Stale run parallel to the base manager's entries and must grow and shrink with
  * them. The setters write the ini file and touch the cached value only when an entry already
  * exists.
  */
 #include "engine/OptionsManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,46 @@
     s_Empty.szText[0] = 0;
     s_Empty.iValue = -1;
     return s_Empty;
+}
+
+// The characters an id can hold besides its terminator.
+constexpr std::size_t kMaxEntryName = sizeof(SNameID::szID) - 1;
+
+// An entry name for a joined text that an id would cut: the start of the text, by which a reader
+// can still recognise the option, then "~" and the 64-bit FNV-1a hash of the whole text. Texts
+// that differ only past the cut so get different names.
+std::string ShortenName(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char ch : text) {
+        hash ^= ch;
+        hash *= 1099511628211ull;
+    }
+    char tail[18];  // "~", 16 digits and the terminator
+    std::snprintf(tail, sizeof(tail), "~%016llX", static_cast<unsigned long long>(hash));
+    return text.substr(0, kMaxEntryName - (sizeof(tail) - 1)) + tail;
+}
+
+// The index of the entry of that name. A new entry is marked stale, so that Refreshed fetches its
+// value in the same way as after ForgetValues.
+int FindOrAdd(OptionsManager& manager, std::deque<bool>& stale, SNameID& entry) {
+    if (manager.FindID(entry) < 0) {
+        manager.AddRecord(entry, false);
+        stale[entry.iID] = true;
+    }
+    return entry.iID;
+}
+
+// The value, fetched by fill first when it is stale. The whole value is reset before that, since
+// fill writes only the half asked for; otherwise the other half would keep its outdated content.
+template <class TFill>
+const SOptionValue& Refreshed(SOptionValue& value, bool& stale, TFill fill) {
+    if (stale) {
+        stale = false;
+        value.szText[0] = 0;
+        value.iValue = -1;
+        fill(value);
+    }
+    return value;
 }
 
 }  // namespace
@@ -70,10 +113,13 @@
 }
 
 // Section "CONFIG" and key "CameraInertia" give "CONFIG_CAMERAINERTIA", so callers that differ
-// only in case share one entry. A null part counts as empty.
+// only in case share one entry. A null part counts as empty. A text that fits an id is the name as
+// it stands; a longer one is shortened after the case is raised, so that case does not matter
+// there either.
 SNameID OptionsManager::MakeKey(const char* key, const char* section) const {
     std::string text = std::string(section ? section : "") + "_" + (key ? key : "");
     CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
+    if (text.size() > kMaxEntryName) text = ShortenName(text);
     return SNameID(text.c_str());
 }
 
@@ -107,44 +153,37 @@
 
 const SOptionValue& OptionsManager::GetValue(SNameID& key, const SNameID& section, bool asText) {
     XTRY
-        if (key.iID >= 0) {
-            if (key.iID >= static_cast<int>(m_Values.size())) return EmptyValue();
-            SOptionValue& cached = m_Values[key.iID];
-            if (m_Stale[key.iID]) {
-                // The whole value is reset before Fill, which writes only the half asked for;
-                // otherwise the other half would keep its outdated content.
-                m_Stale[key.iID] = false;
-                cached.szText[0] = 0;
-                cached.iValue = -1;
-                Fill(cached, key.szID, section.szID, asText);
-            }
-            return cached;
+        if (key.iID == -1) return EmptyValue();
+        if (key.iID < 0) {
+            SNameID entry = MakeKey(key.szID, section.szID);
+            key.iID = FindOrAdd(*this, m_Stale, entry);
         }
-        if (key.iID == -1) return EmptyValue();
-        SNameID combined = MakeKey(key.szID, section.szID);
-        int index = FindID(combined);
-        if (index >= 0) {
-            key.iID = index;
-            // Goes round once more with the index now set, so that an entry marked stale is
-            // refilled here too.
-            return GetValue(key, section, asText);
-        }
-        AddRecord(combined, false);
-        key.iID = combined.iID;
-        SOptionValue& value = m_Values[combined.iID];
-        Fill(value, key.szID, section.szID, asText);
-        return value;
+        if (key.iID >= static_cast<int>(m_Values.size())) return EmptyValue();
+        return Refreshed(m_Values[key.iID], m_Stale[key.iID],
+                         [&](SOptionValue& value) { Fill(value, key.szID, section.szID, asText); });
     XCATCH("OptionsManager::GetValue")
 }
 
+// The getters taking texts do not go through GetValue, because an id would cut a long key and the
+// ini file would then be asked for another name than the setters write.
 const char* OptionsManager::GetString(const char* key, const char* section) {
-    SNameID k(key);
-    return GetString(k, SNameID(section));
+    XTRY
+        if (!key) return EmptyValue().szText;
+        SNameID entry = MakeKey(key, section);
+        int index = FindOrAdd(*this, m_Stale, entry);
+        return Refreshed(m_Values[index], m_Stale[index],
+                         [&](SOptionValue& value) { Fill(value, key, section ? section : "", true); }).szText;
+    XCATCH("OptionsManager::GetString")
 }
 
 int OptionsManager::GetInt(const char* key, const char* section) {
-    SNameID k(key);
-    return GetInt(k, SNameID(section));
+    XTRY
+        if (!key) return EmptyValue().iValue;
+        SNameID entry = MakeKey(key, section);
+        int index = FindOrAdd(*this, m_Stale, entry);
+        return Refreshed(m_Values[index], m_Stale[index],
+                         [&](SOptionValue& value) { Fill(value, key, section ? section : "", false); }).iValue;
+    XCATCH("OptionsManager::GetInt")
 }
 
 void OptionsManager::SetString(const char* key, const char* value, const char* section) {
@@ -157,6 +196,7 @@
             m_Values[index].iValue = -1;
         }
         std::string ini = m_szIniPath[0] ? std::string(m_szIniPath) : MakeBasePath(kConfigFile);
+        // The key goes out at its full length; the getters taking texts ask for the same name.
         WritePrivateProfileStringA(section, key, value ? value : "", ini.c_str());
     XCATCH("OptionsManager::SetString")
 }
@@ -170,6 +210,7 @@
         char text[16];
         std::snprintf(text, sizeof(text), "%d", value);
         std::string ini = m_szIniPath[0] ? std::string(m_szIniPath) : MakeBasePath(kConfigFile);
+        // At its full length, as in SetString.
         WritePrivateProfileStringA(section, key, text, ini.c_str());
     XCATCH("OptionsManager::SetInt")
 }
